The MKF reader's Open is harder to follow than its job requires. The arithmetic that locates an offset in the table is spelled out again at each place that uses it. The table is walked twice with the same test for empty sub-files, and Open repeats the state reset that Close already does. Anyone changing one copy has to find and match the others. Please simplify Open so that each of these rules is stated once. Entries, their numbering, damaged entries, sub-file counts, refusal messages and trace output must stay exactly as they are today.

Open reads the offset table and fills `blocks` with one entry per non-empty sub-file. It states three things more than once. The product of `kOffsetBytes` and an index appears in every table load, always cast to `size_t`, and again as `uint64_t` where a position is reported. The rule that equal neighbouring offsets mean an empty sub-file is written first as `!=` in a counting loop and then as `to == from` in the filling loop. The three assignments that clear `subFileCount`, `damaged_` and `fileSize_` also stand in both Open and Close.

None of this gives a wrong result today. The weakness is that the copies have to agree. The counting loop decides how many blocks exist, and the filling loop indexes them through `entry`. If the two tests for emptiness ever drifted apart, the filling loop could write past the array or leave unfilled entries at its end. A field added to the reader would likewise need its reset in two functions.

For the table arithmetic I want two small helpers in the anonymous namespace. `OffsetPosition` gives the byte position of an offset, and `OffsetAt` loads the offset there through `LoadU32le`. Because the table begins the file, the same position serves for the load, for the refusal about the last offset and for the trace of a damaged sub-file. `LoadU32le` still does the bounds check, so a read beyond the table throws `DataError` as it does now, and the existing catch turns that into a refusal.

The counting loop exists only to size the array exactly and to give the "entries" trace its value. `CFileBase_Array` already has `SetCount`, which its header describes as shortening the list after skipped records, and that is this situation. So I allocate for `count` sub-files, fill in the non-empty ones, and call `SetCount(entry)` after the loop. The table holds `count` + 1 offsets, so `count` records of `kOffsetBytes` always fit in `tableSize`, and the checked `Allocate` cannot start refusing a table that it accepts today. The cost is an unused slot for each empty sub-file. A plain block is two `uint32_t` fields, so the array stays below twice the size of the table. Keeping both loops and merely sharing a test for emptiness would save that memory, but it would still walk the table twice.

For the reset, Open can call Close() before `OpenPackageFile`. `FileTemplates.h` describes this order for a concrete reader: close, open the package file, parse, and close again on any inconsistency. The base Open is also documented to close first, so closing twice in a row should be harmless. I prefer the explicit call to relying on the base alone, because it keeps the guarantee in the comment above it visible: a failed open leaves no counts from an earlier archive.

Take a 30-byte file whose offsets are 16, 16, 26 and 30. `count` is 3 and sub-file 0 is empty. At present the first loop counts 2 non-empty sub-files, two blocks are allocated, and the second loop fills them with offset 16, size 10 and offset 26, size 4. With the new code three blocks are allocated, the same two are filled, and `SetCount(2)` shortens the list. In both cases `subFileCount` is 3 and the "entries" trace says 2.

Now take the same file size with offsets 16, 40, 26 and 30. Sub-file 0 ends beyond the file and sub-file 1 has decreasing offsets, so entries 0 and 1 get size 0 and go into `damaged_`, with traces at positions 0 and 4. Entry 2 gets offset 26 and size 4. All of this holds before and after, because `entry` still advances for damaged sub-files and only empty ones are skipped. `EntryFault`, which the picture source calls with a picture number, therefore finds the same entries.

A test should pin down the entry count when empty sub-files come first, in the middle and last, since the count now depends on the final shortening. A table in which all sub-files are empty should open with 0 entries and a non-zero `subFileCount`. It is also worth reopening one reader, first on a sound archive and then on a refused one, and checking that `subFileCount` is 0 and no fault from the earlier archive remains.

@@ -17,13 +17,17 @@
 // Each entry of the offset table is a u32 file offset.
 constexpr uint32_t kOffsetBytes = 4;
 
+// Where offset `index` of the table stands, in bytes; the table begins the file.
+constexpr size_t OffsetPosition(uint32_t index) { return size_t{kOffsetBytes} * index; }
+
+// Offset `index` of the table; throws DataError when it lies beyond the table's end.
+uint32_t OffsetAt(std::span<const uint8_t> table, uint32_t index) { return LoadU32le(table, OffsetPosition(index)); }
+
 }  // namespace
 
 bool CSoftStarFile_MKF::Open(const char* path, uint32_t flags) {
   // The state is reset first so a failed open leaves no counts from an earlier archive.
-  subFileCount = 0;
-  damaged_.clear();
-  fileSize_ = 0;
+  Close();
   if (!OpenPackageFile(path, flags)) return false;
   // Every refusal reports its reason, then closes the package so the object is left empty.
   auto refuse = [this](uint64_t offset, const std::string& what) {
@@ -52,22 +56,18 @@
 
     // The last offset must equal the file size exactly; a 32-bit offset can never match a file of
     // 4 GiB or more.
-    const uint32_t last = LoadU32le(offsets, size_t{kOffsetBytes} * count);
-    if (last != fileSize) return refuse(uint64_t{kOffsetBytes} * count, "last offset differs from the file size");
+    if (OffsetAt(offsets, count) != fileSize) {
+      return refuse(OffsetPosition(count), "last offset differs from the file size");
+    }
 
-    // Sub-files whose neighbouring offsets are equal are empty and get no entry, so entry numbers
-    // fall behind sub-file numbers once one is skipped.
-    uint32_t nonEmpty = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (LoadU32le(offsets, size_t{kOffsetBytes} * i) != LoadU32le(offsets, size_t{kOffsetBytes} * (i + 1))) {
-        ++nonEmpty;
-      }
-    }
-    if (!blocks.Allocate(nonEmpty, kOffsetBytes, tableSize)) return refuse(0, "cannot allocate the entry list");
+    // The list is sized for every sub-file and shortened once the empty ones are known.
+    if (!blocks.Allocate(count, kOffsetBytes, tableSize)) return refuse(0, "cannot allocate the entry list");
     uint32_t entry = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t from = LoadU32le(offsets, size_t{kOffsetBytes} * i);
-      const uint32_t to = LoadU32le(offsets, size_t{kOffsetBytes} * (i + 1));
+      const uint32_t from = OffsetAt(offsets, i);
+      const uint32_t to = OffsetAt(offsets, i + 1);
+      // Sub-files whose neighbouring offsets are equal are empty and get no entry, so entry numbers
+      // fall behind sub-file numbers once one is skipped.
       if (to == from) continue;
       blocks[entry].offset = from;
       // Only the last offset was checked against the file, so an inner sub-file may still end past
@@ -77,16 +77,17 @@
         blocks[entry].size = 0;
         // Entries are pushed in ascending order, which the binary search in FindDamaged relies on.
         damaged_.push_back(DamagedEntry{entry, i, from, to});
-        TraceField(kName, uint64_t{kOffsetBytes} * i, "damaged sub-file", i);
+        TraceField(kName, OffsetPosition(i), "damaged sub-file", i);
       } else {
         blocks[entry].size = to - from;
       }
       ++entry;
     }
-    // subFileCount counts empty sub-files too, while blocks holds only the nonEmpty entries.
+    // subFileCount counts empty sub-files too, while blocks keeps only the entries filled in above.
+    blocks.SetCount(entry);
     subFileCount = count;
     fileSize_ = fileSize;
-    TraceField(kName, 0, "entries", nonEmpty);
+    TraceField(kName, 0, "entries", entry);
     return true;
   } catch (const DataError& error) {
     return refuse(error.offset(), error.what());
